The counting cases in the statistics tests look only at the stats in memory, and they always count without a hold. Setup can also hold counts while a queue of mail is filed and save them together at the end, so a count that never reached stats.dat would go unnoticed there.

Please cover counting under a hold, with nested holds and after a change of day, and have the counting cases also compare stats.dat with the stats in memory. The saved record in the daily reset case should have to be complete as well. The program's behaviour stays as it is.

The counting case loads the stats, counts two spam messages and one good message, and then compares fields of env.setup.stats with expected numbers. That proves the arithmetic, but it says nothing about the file. A count is only useful to the user if it is still there after the next start, and that depends on stats.dat, not on the object in memory.

The gap matters more because Setup has two ways of saving a count. Normally a count is written straight away. Between holdCountedStats and releaseCountedStats, counts are gathered and saved together when the queue ends, and at least once a second meanwhile. The counting case uses only the first way, so the second could lose counts and this case would still pass.

The row "number then text" shows this. Its size is "2048 bytes", so two spam messages give 4096 in totalSpamBytes and in todaySpamBytes, and the good message gives 10 in totalGoodBytes. Under the present lines the case stops there. If no save followed those counts, each of these comparisons would still succeed.

I add a held column to the data instead of writing a separate copy of the counting case. The sums must be the same with and without a hold, and a shared body states exactly that. The four existing rows keep their names, sizes and byte values and simply carry false. Two held rows are enough: one whose size has a leading number, and "x12", which adds no bytes but still counts as a message.

In the body, the hold starts after loadStats and ends after the comparisons in memory. That order is deliberate. It pins down that a hold postpones only the writing: the counters in env.setup.stats are already right while the hold is open. After the release, or directly after the last count in an unheld row, the record on disk has to equal the live stats. For the held "2048 bytes" row, this means that the file also has 4096 in both spam sums and 10 in totalGoodBytes.

I do not check that the file is absent or out of date during a hold. Setup promises to save at least once a second meanwhile, so an early write is allowed, and on a slow machine it could fall between any two calls. A check that demands no write would depend on timing, and it would forbid something the class explicitly permits. What can be relied on is the state after the last release, so that is where I look.

Several cases now need the record on disk, so I read it through one small helper in an unnamed namespace. It decodes stats.dat and compares the result with AppStats::fieldCount. If fewer fields were read whole, it returns an empty AppStats. Returning the partly filled record would be weaker, because decode leaves the remaining fields at their defaults, and a default of 0 can match a live 0 by accident.

An empty record cannot pass for the live stats in these cases, because each of them has counted something or loaded non-zero totals. In the counting case, for example, the live totalSpam is 2.0 while the empty record has 0. A missing file leads to the same result, provided that readFile gives empty content for it, which it probably does. The passing path does not depend on that.

The daily reset case already decodes the file after saveStats, but it ignores the return value of decode. A truncated file whose missing fields happened to be zero would still compare equal there, and after a reset the four daily numbers are indeed zero. Using the helper at that point closes this hole and replaces three lines with one. The comparison with s remains and becomes stricter.

Holds nest, according to the declaration in Setup, so that deserves a case of its own. It opens a hold, counts a good message of 100 bytes, opens a second hold, counts spam of 200 bytes, releases once and then counts another good message of 300 bytes. In memory this gives two good messages with 400 bytes and one spam message with 200 bytes. After the second release the file must hold all three counts, including the one made between the two releases.

The same case then counts one more spam message of 400 bytes with no hold open and reads the file again. This checks that the holds are really over. If a release failed to undo its hold, the next count could remain in memory only, and a test that ended at the second release would miss it. The spam total is then 2 and its bytes are 600, both in memory and on disk.

The third situation is a hold right after a change of day. The reset is made in memory at load, so until something is saved the file still describes yesterday. The new case starts from a record dated 10/19/2002 with 40 spam messages in total, and 6 spam messages with 800 bytes for that day. It loads the record, counts one message of 200 bytes under a hold and releases it. The file must then show a total of 41, a daily count of 1 and daily bytes of 200, under the date 10/20/2002.

That case compares single fields of the saved record instead of only comparing it with memory. If the reset were missing altogether, memory and file would agree with each other and both be wrong, with 7 and 1000 in the daily fields. The first start date and the reserved block beside the totals are checked too, since a grouped save must not lose them. A second load on the same day then has to return exactly what was saved, which is what the next start of the program would see.

The comment at the top of the file says that counting also writes the file. With holds covered, that is too short, so I extend it to say when the write happens. No new include is needed: StatsFile, TestEnvironment and the two hold functions come with the headers these tests already use, and the program itself is not touched. I expect the new checks to pass, since they ask only for what Setup and StatsFile declare, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * short. Each case builds its own TestEnvironment, loads through its setup object and compares the
  * stats in memory or the bytes on disk. Today must be 10/20/2002 in that environment, because the
  * stored statsDay is held against it to decide on the daily reset. Counting comes after loading,
- * and it also writes the file.
+ * and it also writes the file: after each count, or, while the counts are on hold, at the last
+ * release at the latest.
  */
 #include "settings/StatsFile.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,19 @@
 
 using namespace postwarden;
 using namespace postwarden::test;
+
+namespace {
+
+// The record in stats.dat. Anything but a whole record gives an empty one, so that a short file
+// cannot pass for stats whose last fields happen to be 0.
+AppStats savedStats(const TestEnvironment& env) {
+    AppStats read;
+    if (StatsFile::decode(env.readFile(QStringLiteral("stats.dat")), read) != AppStats::fieldCount)
+        return AppStats();
+    return read;
+}
+
+} // namespace
 
 class TestStatistics final : public QObject {
     Q_OBJECT
@@ -40,17 +54,23 @@
     void counting_data() {
         QTest::addColumn<QString>("size");
         QTest::addColumn<double>("bytes");
-        QTest::newRow("plain number") << QStringLiteral("12345") << 12345.0;
-        QTest::newRow("number then text") << QStringLiteral("2048 bytes") << 2048.0;
-        QTest::newRow("no leading digit") << QStringLiteral("x12") << 0.0;
-        QTest::newRow("empty") << QString() << 0.0;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("plain number") << QStringLiteral("12345") << 12345.0 << false;
+        QTest::newRow("number then text") << QStringLiteral("2048 bytes") << 2048.0 << false;
+        QTest::newRow("no leading digit") << QStringLiteral("x12") << 0.0 << false;
+        QTest::newRow("empty") << QString() << 0.0 << false;
+        QTest::newRow("number then text, held") << QStringLiteral("2048 bytes") << 2048.0 << true;
+        QTest::newRow("no leading digit, held") << QStringLiteral("x12") << 0.0 << true;
     }
 
     void counting() {
         QFETCH(QString, size);
         QFETCH(double, bytes);
-        TestEnvironment env;
-        env.setup.loadStats();
+        QFETCH(bool, held);
+        TestEnvironment env;
+        env.setup.loadStats();
+        if (held)
+            env.setup.holdCountedStats();
         env.setup.countSpamMessage(size);
         // The second call shows that sizes add up: "2048 bytes" gives 4096 in both sums, while
         // "x12" adds no bytes but still counts as a message.
@@ -63,6 +83,36 @@
         QCOMPARE(s.todaySpamBytes, 2 * bytes);
         QCOMPARE(s.totalGood, 1.0);
         QCOMPARE(s.totalGoodBytes, 10.0);
+        // A hold delays only the file: the sums above were right before the release.
+        if (held)
+            env.setup.releaseCountedStats();
+        QCOMPARE(savedStats(env), s);
+    }
+
+    void nestedHoldsSaveEveryCount() {
+        TestEnvironment env;
+        env.setup.loadStats();
+        env.setup.holdCountedStats();
+        env.setup.countGoodMessage(QStringLiteral("100"));
+        env.setup.holdCountedStats();
+        env.setup.countSpamMessage(QStringLiteral("200"));
+        env.setup.releaseCountedStats();
+        // The file is not checked while a hold is open: the counts may be saved meanwhile, once a
+        // second, so what it holds here depends on the time.
+        env.setup.countGoodMessage(QStringLiteral("300"));
+        const AppStats& s = env.setup.stats;
+        QCOMPARE(s.totalGood, 2.0);
+        QCOMPARE(s.totalGoodBytes, 400.0);
+        QCOMPARE(s.totalSpam, 1.0);
+        QCOMPARE(s.totalSpamBytes, 200.0);
+        env.setup.releaseCountedStats();
+        QCOMPARE(savedStats(env), s);
+
+        // Both holds are over, so the next count is written at once again.
+        env.setup.countSpamMessage(QStringLiteral("400"));
+        QCOMPARE(s.totalSpam, 2.0);
+        QCOMPARE(s.totalSpamBytes, 600.0);
+        QCOMPARE(savedStats(env), s);
     }
 
     void dailyResetKeepsTotals() {
@@ -95,9 +145,7 @@
         // The reset lives in memory until the next save.
         QCOMPARE(env.readFile(QStringLiteral("stats.dat")), file);
         env.setup.saveStats();
-        AppStats saved;
-        StatsFile::decode(env.readFile(QStringLiteral("stats.dat")), saved);
-        QCOMPARE(saved, s);
+        QCOMPARE(savedStats(env), s);
 
         // Loading again the same day changes nothing.
         env.setup.countGoodMessage(1.0);
@@ -106,6 +154,34 @@
         const AppStats before = s;
         env.setup.loadStats();
         QCOMPARE(env.setup.stats, before);
+    }
+
+    void heldCountsFollowDailyReset() {
+        TestEnvironment env;
+        AppStats yesterday;
+        yesterday.firstStarted = QStringLiteral("01/02/2001");
+        yesterday.statsDay = QStringLiteral("10/19/2002");
+        yesterday.reservedTotals = QByteArray("ABCDEFGH");
+        yesterday.totalSpam = 40;
+        yesterday.todaySpam = 6;
+        yesterday.todaySpamBytes = 800;
+        env.writeFile(QStringLiteral("stats.dat"), StatsFile::encode(yesterday));
+        env.setup.loadStats();
+        env.setup.holdCountedStats();
+        env.setup.countSpamMessage(QStringLiteral("200"));
+        env.setup.releaseCountedStats();
+
+        // The release saves the reset together with the count: the totals go on from yesterday,
+        // the daily numbers start again.
+        const AppStats saved = savedStats(env);
+        QCOMPARE(saved.firstStarted, QStringLiteral("01/02/2001"));
+        QCOMPARE(saved.statsDay, QStringLiteral("10/20/2002"));
+        QCOMPARE(saved.reservedTotals, QByteArray("ABCDEFGH"));
+        QCOMPARE(saved.totalSpam, 41.0);
+        QCOMPARE(saved.todaySpam, 1.0);
+        QCOMPARE(saved.todaySpamBytes, 200.0);
+        env.setup.loadStats();
+        QCOMPARE(env.setup.stats, saved);
     }
 
     void sameDayKeepsReservedDaily() {
